Ctrl+R, Ctrl+Q and Ctrl+W in the window shell also fire when Alt is held. Where AltGr is reported as Ctrl+Alt, typing a character such as "@" with AltGr+Q on a German layout can therefore close the window. Key presses with both Ctrl and Alt should go to the window like any other key. The shortcuts should keep working with Ctrl, with or without Shift.

The KeyDown case decides on its shortcuts by testing only `event.modifiers & KeyModifierControl`. That test says Ctrl is among the held modifiers, not that the combination is a Ctrl shortcut, so Alt is silently ignored. This matters because Windows reports AltGr as Ctrl and Alt together, and on a German layout AltGr+Q is how "@" is typed. The display side probably passes both flags through as it gets them. In that case, someone entering an e-mail address asks the window to close instead, and AltGr+R turns the screen.

With the values from `KeyModifiers`, Ctrl is 2 and Alt is 4, so `Key::Q` with Ctrl+Alt arrives with modifiers 6. Today `6 & KeyModifierControl` is 2, which is true, so the core sends itself a `CloseRequested` event and breaks before `m_window->keyDown()`. `WindowShellDelegate::windowShouldClose()` answers `CloseNow` by default, so an application that does not ask first loses its window. If I mask with Ctrl and Alt and compare the result with Ctrl, 6 stays 6, which is not 2, and the press goes on to `m_window->keyDown(Key::Q, 6)`. The character itself comes separately as a `TextInput` event, which already goes to `insertText()`.

I considered requiring the modifiers to equal `KeyModifierControl` exactly, which is shorter. That would also drop Ctrl+Shift+Q, Ctrl+Shift+W and Ctrl+Shift+R, which work today and have no conflict with typing. Masking only Ctrl and Alt leaves Shift out of the decision: Ctrl+Shift+Q has modifiers 3, the masked value is 2, and it still closes. Telling a real Ctrl+Alt press from AltGr is not possible here, because `KeyModifiers` has no separate flag for AltGr. Treating both as ordinary keys is the safe side, since a missed shortcut costs far less than a closed window.

Both shortcut conditions need the same rule, so I put it in one small file-local function and ask it once, with the key checks nested under it. That way a shortcut added later beside these gets the Alt rule without repeating it. The routing through `CloseRequested` stays as it is, so the delegate is still asked first. The one difference a user can notice is that a deliberate Ctrl+Alt+R, Ctrl+Alt+Q or Ctrl+Alt+W no longer acts as a shell shortcut. What `Window::keyDown()` does with such a press is its own decision, and I still have to check that it does nothing surprising with those letters.

A test should send `Key::Q` and `Key::W` with Ctrl+Alt and expect `closed()` to stay false, and send `Key::R` with Ctrl+Alt and expect the host to receive no new window size. It should also pin down that Ctrl alone and Ctrl+Shift still trigger the shortcuts, and that a handler set with `setKeyHandler()` sees the Ctrl+Alt press with its modifiers unchanged, provided that no text being edited takes the key first.

@@ -15,6 +15,18 @@
 #include <cstdlib>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the modifiers make a key one of the shell's own Ctrl shortcuts. Alt rules it out: some
+// systems report AltGr as Ctrl+Alt, so AltGr+Q, which types "@" on a German layout, must not close
+// the window. Shift makes no difference.
+bool isShortcutChord(unsigned modifiers)
+{
+    return (modifiers & (KeyModifierControl | KeyModifierAlt)) == KeyModifierControl;
+}
+
+} // namespace
 
 // The scale starts from the main screen's, so applySize() touches the screen and redraws only when
 // a reported scale differs.
@@ -141,15 +153,17 @@
         m_window->scrollWheel(event.location, event.delta.x * kPointsPerWheelNotch, -event.delta.y * kPointsPerWheelNotch);
         break;
     case Type::KeyDown:
-        if (event.key == Key::R && (event.modifiers & KeyModifierControl)) {
-            toggleOrientation();
-            break;
-        }
-        // Ctrl+Q and Ctrl+W close the window as its close button does.
-        if ((event.key == Key::Q || event.key == Key::W) && (event.modifiers & KeyModifierControl)) {
-            // Routing through CloseRequested lets the delegate still ask first.
-            handle(ShellEvent { .type = Type::CloseRequested });
-            break;
+        if (isShortcutChord(event.modifiers)) {
+            if (event.key == Key::R) {
+                toggleOrientation();
+                break;
+            }
+            // Ctrl+Q and Ctrl+W close the window as its close button does.
+            if (event.key == Key::Q || event.key == Key::W) {
+                // Routing through CloseRequested lets the delegate still ask first.
+                handle(ShellEvent { .type = Type::CloseRequested });
+                break;
+            }
         }
         m_window->keyDown(event.key, event.modifiers);
         break;
